The recitation store tests only use very simple imports. The datasets they write time the ayahs of a single surah, the two reciters never have timings for the same surah, and no word is recited twice or out of order. A store that mixed up surahs or reciters when it reads timings, or that left old surahs behind after a replace, could still pass. Please make the tests cover imports of several surahs, reciters who share surahs, repeated and out-of-order words, and failed imports in those situations, including a reciter's very first import. Existing checks must stay at least as strict.

The replace test is the best place to see the weakness. It gives kOther the dataset `dataset(2, 1, 1)` and gives kReciter `dataset(1, 3, 3)`, where the first argument is the surah. So kOther has ayah timings for surah 2 only, and kReciter has them for surah 1 only. The timing rows of the two reciters therefore never meet under the same surah number, and neither reciter has timings for a second surah.

That matters because a timing row is identified by both the reciter and the surah, and `timeline` takes both as arguments. Suppose `timeline` filtered by surah and forgot the reciter. `store.timeline(kOther, 2)` would still return exactly kOther's ayahs, because nobody else has surah 2, and `store.timeline(kReciter, 1)` would still match `second.ayahs`. Both present comparisons would pass with a seriously wrong query.

The opposite mistake is hidden in the same way. If `timeline` filtered by reciter and ignored the surah, kReciter would still get only surah 1 and kOther only surah 2, since each has timings for one surah. I have no reason to think that the store makes either mistake. The point is that these tests would not notice if a later change introduced one.

The replace itself has a similar gap. The first import of kReciter and the second one both cover surah 1. A replace that deleted only the surahs present in the new dataset would give the right word count of 2 and the right timeline. The interface promises that everything stored for the reciter is replaced, so the first import needs a surah that the second one lacks.

I therefore want datasets that look more like a real import, and the least intrusive way is to compose them from what `dataset` already builds. A small `joined` function concatenates the audio entries and ayahs of several parts. I prefer that to giving `dataset` more parameters, because each call still states plainly how many ayahs and words each surah has, and the existing calls keep their meaning.

For two reciters of one surah, the numbers must differ somewhere, or a mix-up would be invisible again. `shifted` moves every ayah and word time by a fixed number of milliseconds and leaves the ayah numbers, word numbers and sequences alone. That is deliberate: the two reciters then share every number except the times, so a wrongly chosen row looks plausible and only its times give it away.

Comparing a whole import by hand takes several lines per reciter, and those lines would be repeated in many tests. `expectStored` checks the source record, the audio list and the ayahs of each surah listed in the dataset. It compares `ayahs()` and not whole `RecitationTimeline` objects, because one reciter has an audio entry for surah 3 without any timings. I do not want to pin down which surah number an empty timeline carries, since the interface promises only that it is empty.

The helper takes its expected audio entries in surah order, because the store returns them by surah. In the replace test, kOther is written as 3, 1, 2 on purpose, so before the final comparison I set the expected list to 1, 2, 3. This keeps the present ordering check and extends it by one entry. The direct comparison of `store.timeline(kReciter, 1)` with a `RecitationTimeline` stays too, as it is the stricter form for a timeline that is not empty.

With the new values, the first import of kReciter has 9 words in surah 1 and 4 in surah 2, while the second has 2 words in all. After the second replace, surah 2 must be empty for kReciter even though kOther still has it. A query without the reciter would return kOther's ayah there, and a replace that deleted only surah 1 would leave 4 old words and make the count 6 instead of 2.

A separate test with the same surahs for both reciters makes the mix-up concrete. At 1020 milliseconds in surah 1, kReciter is in ayah 1 at position 1 with word 110, because that ayah starts at 1000. For kOther everything is 50 milliseconds later, so its first ayah starts at 1050 and the answer at 1020 must be none. Under the present tests no such question is ever put to two reciters of one surah.

The word order deserves its own case. The model says that `sequence` is the place in the source's list and that words may repeat or come out of order. I let the third segment of ayah 1 recite word 110 again, and I let the second segment of ayah 2 start at 2450, after the third one at 2400. Sorting the stored words by position or by start time would then break the equality, while the player's lookups still have to go by time: 2420 gives position 3 and 2460 gives position 2.

For failures, the existing test has one reciter with one surah. I give kReciter a second surah and put kOther beside it with its own version of surah 1, so a rollback has more to restore and a neighbour to leave alone. The extra case has a sound surah 1 and a repeated sequence in surah 2. It checks that rows which were valid on their own do not survive when a later surah fails.

A failing first import is a different situation, because there is no earlier state to return to. The reciter must then still count as never imported: no identifier in `importedReciterIDs`, no source record, no audio, no timeline and no word rows in the file. I count the word rows through the separate connection, since leftovers without a source record could otherwise go unnoticed. The neighbour who shares both surahs must still read back whole.

The reopening test also benefits from a three-surah import, because what reaches the file should be complete and not just right for surah 1. I also ask for a surah that was never written and expect it to be empty. All of these expectations rest on what the store and timeline interfaces document, so they should hold for the program as it stands and need no change outside the tests. The one thing I keep in mind is failure output: the loop's per-check case names become a trace, so a failure still names its case.

@@ -63,6 +63,53 @@
     return db.query(sql, {}, [](const SQLiteRow& row) { return row.int64(0); }).front();
 }
 
+// One import of several surahs: the audio entries and the ayahs of the parts, in the order given.
+RecitationDataset joined(const std::vector<RecitationDataset>& parts) {
+    RecitationDataset data;
+    for (const RecitationDataset& part : parts) {
+        data.surahs.insert(data.surahs.end(), part.surahs.begin(), part.surahs.end());
+        data.ayahs.insert(data.ayahs.end(), part.ayahs.begin(), part.ayahs.end());
+    }
+    return data;
+}
+
+// The same ayahs and words recited later. Their numbers stay as they are, so the timings of two
+// reciters for one surah can be told apart by the times alone.
+RecitationDataset shifted(RecitationDataset data, qint64 ms) {
+    for (AyahTiming& timing : data.ayahs) {
+        timing.fromMs += ms;
+        timing.toMs += ms;
+        for (WordSegment& word : timing.segments) {
+            word.startMs += ms;
+            word.endMs += ms;
+        }
+    }
+    return data;
+}
+
+std::vector<AyahTiming> ayahsOf(const RecitationDataset& data, qint64 surah) {
+    std::vector<AyahTiming> ayahs;
+    for (const AyahTiming& timing : data.ayahs) {
+        if (timing.location.surah == surah) {
+            ayahs.push_back(timing);
+        }
+    }
+    return ayahs;
+}
+
+// Compares one reciter's whole import, surah by surah, so a row that belongs to another surah or
+// another reciter shows up. The surahs of data must be in surah order, as the store returns them.
+void expectStored(SQLiteRecitationStore& store, const QString& reciter, const RecitationDataset& data,
+                  const RecitationSourceRecord& source) {
+    SCOPED_TRACE(reciter.toStdString());
+    EXPECT_EQ(store.source(reciter), source);
+    EXPECT_EQ(store.surahAudio(reciter), data.surahs);
+    for (const RecitationSurahAudio& audio : data.surahs) {
+        EXPECT_EQ(store.timeline(reciter, audio.surah).ayahs(), ayahsOf(data, audio.surah))
+            << "surah " << audio.surah;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder, and path()
 // names a file that does not exist until something creates it.
 class SQLiteRecitationStoreTest : public ::testing::Test {
@@ -72,11 +119,12 @@
 };
 
 TEST_F(SQLiteRecitationStoreTest, AWritableOpenCreatesTheTablesAndKeepsRows) {
+    const RecitationDataset data = joined({dataset(1, 2, 2), dataset(2, 3, 1), dataset(3, 1, 2)});
     {
         // The inner scope closes this store, so the checks below depend on what reached the file
         // and not on an open store.
         SQLiteRecitationStore store(path(), false);
-        store.replace(kReciter, dataset(1, 2, 2), recitationSource(kReciter, QStringLiteral("d1")));
+        store.replace(kReciter, data, recitationSource(kReciter, QStringLiteral("d1")));
     }
     EXPECT_EQ(
         count(path(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -89,8 +137,9 @@
                                            "LIKE '%WITHOUT ROWID'")),
               3);
     SQLiteRecitationStore reopened(path(), false);
-    EXPECT_EQ(reopened.source(kReciter), recitationSource(kReciter, QStringLiteral("d1")));
-    EXPECT_EQ(reopened.timeline(kReciter, 1).ayahs(), dataset(1, 2, 2).ayahs);
+    expectStored(reopened, kReciter, data, recitationSource(kReciter, QStringLiteral("d1")));
+    // Surah 4 was not in the import, and the rows of the other surahs must not stand in for it.
+    EXPECT_TRUE(reopened.timeline(kReciter, 4).isEmpty());
 }
 
 TEST_F(SQLiteRecitationStoreTest, ReadOnlyOpenOfAMissingFileFailsAndCreatesNothing) {
@@ -106,12 +155,14 @@
     EXPECT_TRUE(store.surahAudio(kReciter).empty());
     EXPECT_TRUE(store.timeline(kReciter, 1).isEmpty());
 
-    RecitationDataset other = dataset(2, 1, 1);
-    // Surah 3 is given before surah 2 on purpose: the read at the end of the test must return them
-    // as 2, 3.
-    other.surahs = {surahAudio(3, QStringLiteral("a")), surahAudio(2, QStringLiteral("a"))};
+    // Both reciters have timings for surahs 1 and 2, at different times.
+    RecitationDataset other = shifted(joined({dataset(1, 2, 2), dataset(2, 1, 1)}), 50);
+    // Surah 3 is given first on purpose: the read at the end of the test must return them as 1, 2, 3.
+    other.surahs = {surahAudio(3, QStringLiteral("a")), surahAudio(1, QStringLiteral("a")),
+                    surahAudio(2, QStringLiteral("a"))};
     store.replace(kOther, other, recitationSource(kOther, QStringLiteral("o")));
-    store.replace(kReciter, dataset(1, 3, 3), recitationSource(kReciter, QStringLiteral("first")));
+    store.replace(kReciter, joined({dataset(1, 3, 3), dataset(2, 2, 2)}),
+                  recitationSource(kReciter, QStringLiteral("first")));
 
     RecitationDataset second = dataset(1, 2, 1);
     // Now the two addresses of this entry differ, which is what makes wasCorrected() true further
@@ -128,23 +179,83 @@
     EXPECT_EQ(store.surahAudio(kReciter), second.surahs);
     EXPECT_TRUE(store.surahAudio(kReciter).front().wasCorrected());
     EXPECT_EQ(store.timeline(kReciter, 1), RecitationTimeline(1, second.ayahs));
-    // The first import wrote 3 ayahs of 3 words, 9 rows; the second has 2 ayahs of 1 word. Exactly
-    // 2 rows means the old ones were deleted and not just overwritten.
+    // Only the first import had surah 2, so it must be gone. The other reciter still has that surah,
+    // and its rows must not be returned here.
+    EXPECT_TRUE(store.timeline(kReciter, 2).isEmpty());
+    // The first import wrote 9 words for surah 1 and 4 for surah 2; the second has 2 ayahs of 1
+    // word. Exactly 2 rows means the old ones were deleted and not just overwritten.
     EXPECT_EQ(
         count(path(), QStringLiteral("SELECT count(*) FROM word_timing WHERE reciter = 'qari-b-murattal'")),
         2);
     EXPECT_EQ(count(path(), QStringLiteral("SELECT count(*) FROM recitation_source")), 2);
 
-    // The other reciter is untouched, its surahs in surah order.
-    EXPECT_EQ(store.surahAudio(kOther),
-              (std::vector<RecitationSurahAudio>{surahAudio(2, QStringLiteral("a")),
-                                                 surahAudio(3, QStringLiteral("a"))}));
-    EXPECT_EQ(store.timeline(kOther, 2).ayahs(), other.ayahs);
+    // The other reciter is untouched, its surahs in surah order. Surah 3 has audio but no timings.
+    other.surahs = {surahAudio(1, QStringLiteral("a")), surahAudio(2, QStringLiteral("a")),
+                    surahAudio(3, QStringLiteral("a"))};
+    expectStored(store, kOther, other, recitationSource(kOther, QStringLiteral("o")));
+}
+
+TEST_F(SQLiteRecitationStoreTest, RecitersOfTheSameSurahsKeepTheirOwnTimings) {
+    SQLiteRecitationStore store(path(), false);
+    const RecitationDataset early = joined({dataset(1, 2, 3), dataset(2, 3, 1)});
+    const RecitationDataset late = shifted(early, 50);
+    store.replace(kReciter, early, recitationSource(kReciter, QStringLiteral("early")));
+    store.replace(kOther, late, recitationSource(kOther, QStringLiteral("late")));
+
+    expectStored(store, kReciter, early, recitationSource(kReciter, QStringLiteral("early")));
+    expectStored(store, kOther, late, recitationSource(kOther, QStringLiteral("late")));
+    // The first ayah starts at 1000 for one reciter and at 1050 for the other.
+    EXPECT_EQ(store.timeline(kReciter, 1).position(1020), (RecitationPosition{AyahLocation{1, 1}, 1, 110}));
+    EXPECT_EQ(store.timeline(kOther, 1).position(1020), std::nullopt);
+}
+
+TEST_F(SQLiteRecitationStoreTest, RepeatedAndUnorderedWordsStayInSourceOrder) {
+    SQLiteRecitationStore store(path(), false);
+    RecitationDataset data = joined({dataset(1, 2, 4), dataset(2, 1, 2)});
+    // In ayah 1 the third segment recites the first word again.
+    WordSegment& repeated = data.ayahs[0].segments[2];
+    repeated.position = 1;
+    repeated.wordId = 110;
+    // In ayah 2 the second segment starts after the third one, which starts at 2400.
+    WordSegment& delayed = data.ayahs[1].segments[1];
+    delayed.startMs = 2450;
+    delayed.endMs = 2550;
+    store.replace(kReciter, data, recitationSource(kReciter, QStringLiteral("d1")));
+
+    expectStored(store, kReciter, data, recitationSource(kReciter, QStringLiteral("d1")));
+    // A lookup goes by time, whatever the order of the segments.
+    const RecitationTimeline timeline = store.timeline(kReciter, 1);
+    EXPECT_EQ(timeline.position(1250), (RecitationPosition{AyahLocation{1, 1}, 2, 111}));
+    EXPECT_EQ(timeline.position(1450), (RecitationPosition{AyahLocation{1, 1}, 1, 110}));
+    EXPECT_EQ(timeline.position(2420), (RecitationPosition{AyahLocation{1, 2}, 3, 122}));
+    EXPECT_EQ(timeline.position(2460), (RecitationPosition{AyahLocation{1, 2}, 2, 121}));
+}
+
+TEST_F(SQLiteRecitationStoreTest, AFailingFirstImportLeavesNothingBehind) {
+    SQLiteRecitationStore store(path(), false);
+    const RecitationDataset other = joined({dataset(1, 2, 2), dataset(2, 1, 1)});
+    store.replace(kOther, other, recitationSource(kOther, QStringLiteral("o")));
+
+    // The last ayah of surah 2 is given twice; everything before it is sound.
+    RecitationDataset broken = shifted(other, 50);
+    broken.ayahs.push_back(ayahsOf(broken, 2).back());
+    EXPECT_THROW(store.replace(kReciter, broken, recitationSource(kReciter, QStringLiteral("x"))),
+                 SQLiteStoreError);
+    EXPECT_EQ(store.importedReciterIDs(), (std::vector<QString>{kOther}));
+    EXPECT_EQ(store.source(kReciter), std::nullopt);
+    EXPECT_TRUE(store.surahAudio(kReciter).empty());
+    EXPECT_TRUE(store.timeline(kReciter, 1).isEmpty());
+    EXPECT_EQ(
+        count(path(), QStringLiteral("SELECT count(*) FROM word_timing WHERE reciter = 'qari-b-murattal'")),
+        0);
+    expectStored(store, kOther, other, recitationSource(kOther, QStringLiteral("o")));
 }
 
 TEST_F(SQLiteRecitationStoreTest, AFailingReplaceKeepsTheEarlierData) {
     SQLiteRecitationStore store(path(), false);
-    const RecitationDataset first = dataset(1, 2, 2);
+    const RecitationDataset other = shifted(dataset(1, 2, 1), 50);
+    store.replace(kOther, other, recitationSource(kOther, QStringLiteral("o")));
+    const RecitationDataset first = joined({dataset(1, 2, 2), dataset(2, 1, 2)});
     store.replace(kReciter, first, recitationSource(kReciter, QStringLiteral("first")));
 
     struct Case {
@@ -159,7 +270,13 @@
     repeatedAyah.ayahs.push_back(repeatedAyah.ayahs.front());
     RecitationDataset repeatedSurah = dataset(1, 3, 0);
     repeatedSurah.surahs.push_back(surahAudio(1));
-    const Case cases[] = {{"sequence", repeatedSequence}, {"ayah", repeatedAyah}, {"surah", repeatedSurah}};
+    // Here surah 1 is sound and surah 2 repeats a sequence, so valid rows must be undone as well.
+    RecitationDataset laterSurah = joined({dataset(1, 3, 2), dataset(2, 1, 2)});
+    laterSurah.ayahs.back().segments.back().sequence = 0;
+    const Case cases[] = {{"sequence", repeatedSequence},
+                          {"ayah", repeatedAyah},
+                          {"surah", repeatedSurah},
+                          {"later surah", laterSurah}};
     for (const Case& c : cases) {
         // Written out instead of EXPECT_THROW so that the kind and message of the error can be
         // checked. ADD_FAILURE marks a missing error without ending the loop, so the remaining
@@ -171,13 +288,16 @@
             EXPECT_EQ(error.kind, SQLiteStoreError::Kind::statement) << c.name;
             EXPECT_FALSE(error.message.isEmpty()) << c.name;
         }
-        EXPECT_EQ(store.source(kReciter), recitationSource(kReciter, QStringLiteral("first"))) << c.name;
-        EXPECT_EQ(store.timeline(kReciter, 1).ayahs(), first.ayahs) << c.name;
-        EXPECT_EQ(store.surahAudio(kReciter), first.surahs) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStored(store, kReciter, first, recitationSource(kReciter, QStringLiteral("first")));
+        expectStored(store, kOther, other, recitationSource(kOther, QStringLiteral("o")));
     }
     // The store still writes after a rollback.
     store.replace(kReciter, dataset(1, 1, 1), recitationSource(kReciter, QStringLiteral("third")));
     EXPECT_EQ(store.source(kReciter)->surahFileMD5, QStringLiteral("third"));
+    expectStored(store, kReciter, dataset(1, 1, 1), recitationSource(kReciter, QStringLiteral("third")));
+    EXPECT_TRUE(store.timeline(kReciter, 2).isEmpty());
+    expectStored(store, kOther, other, recitationSource(kOther, QStringLiteral("o")));
 }
 
 TEST_F(SQLiteRecitationStoreTest, ReadsToleratePartialAndOddRows) {
